When a board program switches on both extended mouse encodings, SGR and urxvt, or both tracking kinds, X10 and normal, left clicks produce no report at all. Programs often request several modes so that any terminal supports one of them. Such combinations should report clicks, with SGR winning over urxvt and normal tracking winning over X10. An encoding without a tracking kind should still report nothing.

MouseReport switches on the whole mouseMode word, so each case matches one exact combination of bits. The comment above the function says that mode values not listed give an empty result, and a word with two encodings or two tracking kinds is such a value. The bits in MouseModeBits are separate flags, and the word is set by the private modes ?9, ?1000, ?1006 and ?1015. A program that asks for both ?1015 and ?1006 after ?1000 can therefore probably produce 0x1110. Whether the interpreter really keeps both encoding bits still has to be checked, but MouseReport should give a sensible answer for that word in any case.

I want to reduce the word to one tracking kind and one encoding before the switch sees it. SGR should win over urxvt because its final letter distinguishes a press from a release, while the button code keeps its meaning. Normal tracking should win over X10 because it also reports releases and modifiers, so a program that asked for both loses nothing it asked for. The alternative is an extra case label for each combination. With two kinds and two encodings, that spreads the precedence rule over several labels, and it is easy to miss one. A small file-local function, ResolveMouseMode, states the rule once and leaves the report formats alone.

Take 0x1110, which is MouseNormal with both encodings. Today the switch receives 0x1110 and the result is an empty string for both press and release. With the rule in place, MouseUrxvt is dropped and the switch receives 0x0110, which is MouseNormal | MouseSgr. Take 0x0011 with no encoding bit. Today it matches neither MouseX10 nor MouseNormal. Afterwards MouseX10 is dropped, the switch receives 0x0010 and the MouseNormal case answers, so the release is reported as well as the press.

A bit is cleared only when both members of its pair are set, so a word with at most one tracking kind and one encoding passes through unchanged and gets the report it gets now. A word with both encodings but no tracking kind, 0x1100, becomes 0x0100. That is still no request for tracking, so it must stay silent. Bits outside the two pairs are kept on purpose: a word with an unknown bit should go on matching nothing, because guessing a format for it could send the board bytes it cannot parse. The comment above MouseReport has to change too, since a combined word is no longer an unreported one.

A test should pin that 0x1110 gives the same press and release reports as 0x0110, and that 0x1101 gives the same as 0x0101, including the empty release. It should also check 0x0011 against 0x0010, and the word with all four bits, 0x1111, against 0x0110. Finally, 0x1100 should give an empty string for both press and release. Comparing against the single-mode reports keeps such checks about the precedence, not about the formats.

@@ -22,8 +22,25 @@
            (modifiers.testFlag(Qt::ControlModifier) ? 16 : 0);
 }
 
-// Expects 1-based cells. An empty result means the event is not reported in this mode, which
-// covers releases in the X10 modes and mode values not listed.
+namespace {
+// Programs may switch on several modes and leave the choice to the terminal. This reduces the mode
+// word to one tracking kind and one encoding, so that 0x1110 becomes 0x0110. Words without such a
+// pair, and bits that belong to neither pair, are returned as they are.
+int32_t ResolveMouseMode(int32_t mouseMode) {
+    constexpr int32_t kinds = MouseX10 | MouseNormal;
+    constexpr int32_t encodings = MouseSgr | MouseUrxvt;
+    // Normal tracking reports all that X10 does, and releases and modifiers besides.
+    if ((mouseMode & kinds) == kinds) mouseMode &= ~MouseX10;
+    // SGR tells a release from a press without changing the button code.
+    if ((mouseMode & encodings) == encodings) mouseMode &= ~MouseUrxvt;
+    return mouseMode;
+}
+}  // namespace
+
+// Expects 1-based cells. Where the mode word holds both tracking kinds or both encodings, normal
+// tracking and SGR are used. An empty result means the event is not reported in this mode, which
+// covers releases in the X10 modes and words that still match no case, such as an encoding
+// without a tracking kind.
 std::string MouseReport(int32_t mouseMode, bool press, int32_t m, int32_t x, int32_t y) {
     const std::string xs = std::to_string(x), ys = std::to_string(y);
     auto bytes = [&](int32_t button) {
@@ -31,7 +48,7 @@
         // asterisk.
         return std::string{'\x1b', '[', 'M', char(button), char(32 + x), char(32 + y)};
     };
-    switch (mouseMode) {
+    switch (ResolveMouseMode(mouseMode)) {
         case MouseX10:
             return press ? bytes(32) : std::string();
         case MouseNormal:
